soundModel in the damaged-source tests passes tables it should reject: one whose first record starts well above the bottom of the address space, with no gap record before it, and one whose validCount is lower than its number of non-empty records. Both should fail, so that a broken walk over a damaged file is noticed.

soundModel is what a successful walk of a damaged file is judged by, so anything it lets through goes unnoticed. Two of its checks are too lax. For the start of the table, it only asks that records is not empty and never looks at where the first record begins. For the count, it compares outcome.validCount with ranges.validCount, which only shows that two copies of one number agree, and then applies a single upper bound, records.size(). A count that is too low satisfies both.

The walk's own rules give the missing bounds. The IPv4 walk fills a gap before the first range from address 1, as if a range had ended at 0, so a sound table starts at 0 or 1 and a check for exactly 0 would be wrong. The walk also counts the ranges less those merged away, and a non-empty record always comes from a range that was counted and not merged. The number of non-empty records is therefore a lower bound for validCount. I don't demand equality, because a range with two empty texts can have a record of its own that counts, while a gap record doesn't count. For the same reason a validCount of 0 can be correct: a lone empty range behind a hole merges into the gap record before it.

Take a first index entry whose start is changed from 0 to 128. A correct walk puts a gap record for 1 to 127 in front. If the walk dropped that gap, the table would begin at 128 and the present checks on these lines would accept it; with the new check it fails with "the first record starts at 128". Or take two non-empty records with validCount 1 in both places. Today 1 > 2 is false, so the count passes; with the lower bound, 1 < 2 makes it fail.

Only the helper needs to change, because the tests that call it already supply suitable inputs, probably including changed start addresses. The upper bound stays, since a count above the number of records is still wrong. The failure messages carry the offending values, so a failing byte change can be understood without a debugger.

@@ -44,6 +44,12 @@
     return ::testing::AssertionFailure() << "validCount " << w.outcome.validCount;
   }
   if (records.empty()) return ::testing::AssertionFailure() << "no records";
+  // A hole before the first range is a gap record from address 1 on, so the
+  // table begins at 0 or 1 wherever the first range does.
+  if (records.front().start > 1) {
+    return ::testing::AssertionFailure() << "the first record starts at " << records.front().start;
+  }
+  size_t placed = 0;  // records with a place
   uint64_t total = 0;
   for (const TextEntry& e : m.texts.entries) {
     if (e.text.size() > inputSize) return ::testing::AssertionFailure() << "a text longer than the file";
@@ -70,6 +76,13 @@
     }
     bool empty = countryText(m, loc).empty() && areaText(m, loc).empty();
     if (r.isEmpty != empty) return ::testing::AssertionFailure() << "isEmpty of record " << k;
+    if (hasPlace(r)) ++placed;
+  }
+  // Every record with a place is an entry that was not merged away. An empty
+  // record may be an entry or a gap, so the count is bounded, not exact.
+  if (m.ranges.validCount < placed) {
+    return ::testing::AssertionFailure() << "validCount " << m.ranges.validCount << " for "
+                                         << placed << " records with a place";
   }
   if (m.ranges.validCount > records.size()) return ::testing::AssertionFailure() << "validCount";
   return ::testing::AssertionSuccess();
